The connecting signs draw their label, spinner and progress line in fixed colours picked for a dark window. On a light background the grey label is faint, and the spinner looks reversed because its trailing dots darken towards black. The signs also ignore Windows high contrast.

On a light background, use darker label, spinner and line colours. On any background, fade the trailing dots into that background. While high contrast is on, use the system's window and window text colours, and follow the setting when it changes while a sign is visible. On dark backgrounds, keep today's label and line colours.

The signs take one colour from their creator, the window's background, and everything drawn on it is fixed. `TEXT_COLOUR` is a mid grey, 8b 96 a8, and `LINE_COLOUR` is a bright blue, 4c 8d ff. Both suit a nearly black window, and the default of `background_` in the class is indeed RGB(8, 9, 11). The background that `create` receives can be any `Rgba`, though, so a light one is a legitimate input that the drawing code does not allow for.

The label shows the problem most simply. On white, the grey has a contrast ratio of about 3 to 1 by the WCAG formula, whereas WCAG asks for 4.5 to 1 for ordinary text. The label is drawn at 14 logical pixels, so it counts as ordinary text. It is also the only thing on the page sign that says in words what is going on, so it should not be the faintest part.

The spinner has a subtler fault. Each dot's colour is the grey multiplied by `level` and divided by 255, which is a fade towards black. On a black window that reads as a fade into the background. On white it does the opposite: the dot at level 255 is RGB(139, 150, 168), and the dot at level 87 is RGB(47, 51, 57). The oldest dot is then the most prominent one, and the dot that should lead the eye is the weakest.

High contrast is the third gap. The page fill, the track of the line, the text and the moving block all use `background_` or the fixed constants, and nothing asks Windows whether the user has chosen a contrast theme. A person who relies on such a theme gets grey on whatever the window was configured with. Since all of these are questions of which colours to paint with, I want a single decision that answers them together.

That decision is a small function that takes the window's background and returns three colours: the background to fill, the text colour and the line colour. The header cannot change here, so a new data member is out of reach, but none is needed. `paint_page` and `paint_line` can each call the function once at the start, and the function can live in the unnamed namespace next to `scale`, which also works out its answer afresh on each call.

Choosing during painting has a further advantage. The system announces setting changes to top-level windows, and both signs are child windows, so I cannot count on a message reaching `window_proc`. A visible sign already runs a timer whose ticks invalidate the window, with `FRAME_MS` at 60. If the colours are chosen in each painting, a switch of high contrast reaches the sign at about the next tick without any new message handling. The price is one `SystemParametersInfoW` call and a little arithmetic per frame, which is negligible at that rate.

For ordinary backgrounds I need a rule that separates dark from light. A threshold on average brightness would be shorter, but it needs an arbitrary number, and equal channel weights misjudge saturated colours. The question is really which text colour stands out more, so I compute the WCAG contrast ratio of both candidates against the background and take the winner. The formula needs only `std::pow`, and `<cmath>` is already included. On a tie the present colours win, because the comparison is strict.

The dark pair keeps its present values. For light backgrounds I pick 4b 55 65 for the text, which gives about 7.5 to 1 on white, and 1f 62 d6 for the line, which gives about 5.6 to 1. The line follows the choice made for the text rather than being judged separately. That keeps the two colours a matched pair, and near the crossover a separate judgement would gain little.

In high contrast I use `COLOR_WINDOW` for the fill and `COLOR_WINDOWTEXT` for the label, the spinner and the moving block. `COLOR_HIGHLIGHT` is tempting for the block, but a theme pairs it with its own highlight text colour and not necessarily with the window colour. The window pair is the one meant to be read together. The configured background gives way here, because keeping it under the system's text colour could produce an unreadable combination. If `SystemParametersInfoW` fails, I treat high contrast as off, so the sign is still drawn with sensible colours.

The dots need a blend from the background to the text colour, with `level` as the weight out of 255. Take white at frame 3. Dot 3 has level 255 and becomes RGB(75, 85, 101), which is the full text colour. Dot 4 has level 87 and goes from RGB(47, 51, 57) today to RGB(194, 197, 203), so it now recedes into the page as intended. The subtraction inside the blend is negative on light backgrounds, but the arithmetic is done in `int` and stays between the two channel values.

Dark windows see a small difference here too, and I accept it. On RGB(8, 9, 11) the ratio is about 6.7 for the present grey and about 2.6 for the darker one, so the label and line colours stay. The dot at level 87 moves from RGB(47, 51, 57) to RGB(52, 57, 64), because the fade now ends at the background instead of at black. Keeping a separate fade to black for dark windows would preserve those few units at the cost of a second rule, and on a background that is dark but clearly coloured the old fade is wrong as well.

A mid-grey background remains awkward. For RGB(128, 128, 128) the darker text reaches about 1.9 to 1 and the present grey about 1.3, so the rule makes the better choice but cannot make it good. Deriving a text colour of arbitrary strength would solve that, but it would also give up the two designed pairs. I leave it, since the aim is light windows and contrast themes.

All four rectangle fills now take their colour from the chosen set, and each one creates a brush, fills and deletes it. I put those three steps in one small helper that takes a `COLORREF`, so each place states only its rectangle and its colour. The brush is still deleted straight after use, so handle lifetime does not change. Comments that speak of the brightest dot also need new wording, because on a light page the leading dot is the darkest. The opening description, which says that a painting depends on the counter alone, must mention the colours.

A test should pin down the pixels of a visible sign. With a white background and high contrast off, the page's corner should be white and the leading dot RGB(75, 85, 101). Every other dot should be lighter than the leading one. With RGB(8, 9, 11) the leading dot should remain RGB(139, 150, 168), and the moving block should remain RGB(76, 141, 255). With high contrast on, the fill and the leading dot should equal what `GetSysColor` returns for the window and window text colours. Toggling the setting while a sign is visible should show in a later frame. That last case alters a system-wide setting, so it is probably better checked by hand than in an automated run.

@@ -3,7 +3,8 @@
  * create makes both hidden and with no size, so resize has to place them before anything can be
  * seen. show makes at most one of them visible and runs its timer; each tick raises the counter
  * and invalidates the window, and the WM_PAINT that follows draws the spinner or the line from the
- * counter alone.
+ * counter and from colours chosen anew for each painting: a set that stands out from the window's
+ * background, or the system's own colours while high contrast is on.
  */
 #include "connecting_signs.hpp"
 
@@ -22,13 +23,76 @@
 // The spinner moves on one dot per tick, so a full turn of eight dots takes about 8 × 60 = 480 ms.
 constexpr UINT FRAME_MS = 60;
 constexpr int LINE_HEIGHT = 3;  // logical pixels
-constexpr COLORREF TEXT_COLOUR = RGB(0x8b, 0x96, 0xa8);
-constexpr COLORREF LINE_COLOUR = RGB(0x4c, 0x8d, 0xff);
+// The text colour serves the label and the spinner. Each pair is used on the backgrounds from which
+// its text colour stands out more than the other's.
+constexpr COLORREF TEXT_ON_DARK = RGB(0x8b, 0x96, 0xa8);
+constexpr COLORREF LINE_ON_DARK = RGB(0x4c, 0x8d, 0xff);
+constexpr COLORREF TEXT_ON_LIGHT = RGB(0x4b, 0x55, 0x65);
+constexpr COLORREF LINE_ON_LIGHT = RGB(0x1f, 0x62, 0xd6);
 constexpr int SPINNER_DOTS = 8;
 
 // Works from the window's present DPI on each call: at twice LOGICAL_DPI, 3 logical pixels become
 // 6.
 int scale(HWND window, int logical) { return MulDiv(logical, static_cast<int>(window_dpi(window)), LOGICAL_DPI); }
+
+// The colours of one painting.
+struct SignColours {
+  COLORREF background;  // the whole page, and the track the line's block runs along
+  COLORREF text;        // the label and the spinner's leading dot
+  COLORREF line;        // the block that sweeps along the line
+};
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(COLORREF colour) {
+  const auto linear = [](BYTE channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+         0.0722 * linear(GetBValue(colour));
+}
+
+// WCAG's contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double contrast(COLORREF one, COLORREF other) {
+  const double first = luminance(one) + 0.05;
+  const double second = luminance(other) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// Whether the user has a contrast theme on; if Windows does not say, it counts as off.
+bool high_contrast_on() {
+  HIGHCONTRASTW settings{};
+  settings.cbSize = sizeof settings;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof settings, &settings, 0)) return false;
+  return (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked for in each painting, so a visible sign follows a change of the setting with its next
+// tick; child windows are not told of such changes.
+SignColours choose_colours(COLORREF background) {
+  if (high_contrast_on()) {
+    // The theme means these two to be read together, which does not hold for the highlight colour
+    // on the window colour; so the line takes the text colour as well.
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {GetSysColor(COLOR_WINDOW), text, text};
+  }
+  if (contrast(TEXT_ON_LIGHT, background) > contrast(TEXT_ON_DARK, background))
+    return {background, TEXT_ON_LIGHT, LINE_ON_LIGHT};
+  return {background, TEXT_ON_DARK, LINE_ON_DARK};
+}
+
+// `above` laid over `below`: level 0 gives `below`, level 255 gives `above`.
+COLORREF blend(COLORREF below, COLORREF above, int level) {
+  const auto mix = [level](int from, int to) { return from + (to - from) * level / 255; };
+  return RGB(mix(GetRValue(below), GetRValue(above)), mix(GetGValue(below), GetGValue(above)),
+             mix(GetBValue(below), GetBValue(above)));
+}
+
+void fill(HDC dc, const RECT& area, COLORREF colour) {
+  const auto brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
 
 bool register_class(const wchar_t* name) {
   WNDCLASSEXW window_class{};
@@ -104,34 +168,32 @@
 }
 
 void ConnectingSigns::paint_page(HDC dc, const RECT& area) const {
-  const auto brush = CreateSolidBrush(background_);
-  FillRect(dc, &area, brush);
-  DeleteObject(brush);
+  const SignColours colours = choose_colours(background_);
+  fill(dc, area, colours.background);
   const int cx = (area.left + area.right) / 2;
   const int cy = (area.top + area.bottom) / 2;
-  // The spinner: a ring of dots, the brightest going round.
+  // The spinner: a ring of dots, the leading one going round in the full text colour and the
+  // others fading into the background behind it.
   const int radius = scale(page_, 10), dot = scale(page_, 2) + 1;
   for (int i = 0; i < SPINNER_DOTS; ++i) {
     const double angle = 2 * std::numbers::pi * i / SPINNER_DOTS;
-    // Counts the ticks since dot i was the brightest; adding SPINNER_DOTS keeps the difference
+    // Counts the ticks since dot i was the leading one; adding SPINNER_DOTS keeps the difference
     // from going below zero. At frame 3, dot 3 has age 0 and level 255, dot 2 has age 1 and level
     // 231, and dot 4 has age 7 and level 87.
     const int age = static_cast<int>((frame_ + SPINNER_DOTS - i) % SPINNER_DOTS);
     const int level = 255 - age * 24;
-    const auto dot_brush = CreateSolidBrush(RGB(level * 0x8b / 255, level * 0x96 / 255, level * 0xa8 / 255));
-    // Sine for x and minus cosine for y put dot 0 at the top and send the bright dot clockwise.
+    // Sine for x and minus cosine for y put dot 0 at the top and send the leading dot clockwise.
     const int x = cx + static_cast<int>(std::lround(radius * std::sin(angle)));
     const int y = cy - scale(page_, 14) - static_cast<int>(std::lround(radius * std::cos(angle)));
     const RECT spot{x - dot, y - dot, x + dot, y + dot};
-    FillRect(dc, &spot, dot_brush);
-    DeleteObject(dot_brush);
+    fill(dc, spot, blend(colours.background, colours.text, level));
   }
   // A negative height asks for the character height rather than the taller cell height.
   const auto font = CreateFontW(-scale(page_, 14), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI");
   const auto old_font = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, TEXT_COLOUR);
+  SetTextColor(dc, colours.text);
   RECT text{area.left, cy + scale(page_, 8), area.right, cy + scale(page_, 40)};
   DrawTextW(dc, label_.c_str(), static_cast<int>(label_.size()), &text, DT_CENTER | DT_TOP | DT_SINGLELINE);
   // The font must leave the device context before it is deleted.
@@ -140,9 +202,8 @@
 }
 
 void ConnectingSigns::paint_line(HDC dc, const RECT& area) const {
-  const auto track = CreateSolidBrush(background_);
-  FillRect(dc, &area, track);
-  DeleteObject(track);
+  const SignColours colours = choose_colours(background_);
+  fill(dc, area, colours.background);
   // A block a quarter as wide as the window, sweeping along it.
   const int width = area.right - area.left;
   // At least 1, so the modulus below is not zero when the window has no width.
@@ -151,9 +212,7 @@
   // sight, frame 10 is at 140, frame 20 at 380, and frame 21 wraps to -96.
   const int left = static_cast<int>((frame_ * 24L) % (width + block)) - block;
   const RECT moving{area.left + left, area.top, area.left + left + block, area.bottom};
-  const auto brush = CreateSolidBrush(LINE_COLOUR);
-  FillRect(dc, &moving, brush);
-  DeleteObject(brush);
+  fill(dc, moving, colours.line);
 }
 
 LRESULT CALLBACK ConnectingSigns::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
